In the Keyword Font dialog, the setup of each push button is spread over the constructor. Caption, name and position are set in one place, while the auto-default switch, the help context and, for OK and Cancel, the click handler are set further down, partly through hand-written lists of buttons. Someone adding or changing a button has to remember every one of those spots, and a missed one changes how Enter behaves without any warning. Set up each of the five buttons in one place, with the shared properties stated once. The dialog must look and behave exactly as it does now.

The constructor creates five push buttons: three in the row loop, then cmdOK and cmdCancel. All five go through the same steps: construct with a caption, set the object name, place at a height of 375, turn auto-default off, set the help context to Help_Fonts and connect clicked to a handler. These steps are not kept together. Auto-default is turned off by two single calls plus a loop over the three keyword buttons, and the help context comes from another loop that names all five buttons.

The weakness is that those lists have to match the set of buttons by hand. A QPushButton inside a QDialog is auto-default unless told otherwise, so a button left out of the first list would let Qt's own default-button handling back in, which the comment there says the dialog avoids. A button missing from the help list would do less harm, because Help_Context_For falls back to the nearest surrounding window that has a context. Even so, the list claims to cover the buttons, and nothing enforces that.

I put the shared steps into one file-local function, Dialog_Button, next to Blue_Heading, which already plays the same role for the column headings. It takes the values that differ: caption, name, left, top, width, parent and click handler. The height is not a parameter, because every button uses 375. The comment about Enter moves to this function, since that is now where auto-default is turned off. A private member function would also work, but it needs a declaration in the class, and nothing here requires access to the members.

A smaller option is to keep the construction as it is and merge the two lists into a single loop over five buttons. That removes a few lines but keeps the real problem, a list separate from the place where a button is made. I also considered leaving the connect calls outside the function. Passing the handler in means that one call describes a button completely, and a template parameter accepts the lambdas without wrapping them. The handlers are still lambdas written in the constructor, so they can call Row_Click, cmdOK_Click and cmdCancel_Click as before.

In the loop, the click handler needs the row number when the button is made, so row has to be computed before that point instead of just before the connect call. Once it exists there, the caption and both object names can use it in place of repeating i + 1. The index i stays for the position and for the buttons and labels arrays, which count from zero. The lambda captures row by value, so each button keeps its own number after the loop moves on.

Take the second pass, where i is 1. Today it gives the caption "Keyword&2", the name cmdKeyword2, a top of 1080 and a click that runs Row_Click(2), with auto-default and help set after the loop. With Dialog_Button the values are the same, but both properties are set before the button is returned. For cmdCancel, the caption "&Cancel", the position 2640, 2640 and the width 1215 carry over unchanged, and a click still runs cmdCancel_Click.

The order of some calls does change. The keyword buttons get their help context before the window does, and their auto-default is turned off before setVisible(false) runs. Neither should matter, because the dialog is not shown while its constructor runs and Set_HelpContextID probably just records a number on the widget, which is worth a quick check. The controls are still created in the same sequence, so the default tab order does not move. The connection context is still the dialog, passed as parent. The window keeps its own Set_HelpContextID call, since it is not a button.

Existing tests reach the handlers through methods such as cmdKeyword1_Click and cmdOK_Click, and those stay as they are. A useful test would construct the dialog and check that autoDefault() is false and HelpContextID equals Help_Fonts for all five buttons. It could also check the object names, and click cmdCancel itself to confirm that the dialog is rejected. Such a test should pass both before and after this refactoring.

@@ -42,6 +42,22 @@
                                                         &Print_Settings_Record::Keyword2,
                                                         &Print_Settings_Record::Keyword3};
 
+// A push button 375 twips high at the place given, with what all five buttons of the dialog
+// share: it is not auto-default, so Enter is handled only in keyPressEvent, which clicks the
+// focused button, and F1 on it opens the Fonts topic of the help file. A click runs `click`.
+template <class F>
+QPushButton* Dialog_Button(const QString& caption, const QString& name, double left, double top,
+                           double width, QWidget* parent, F click)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    Place(button, left, top, width, 375);
+    button->setAutoDefault(false);
+    ContextIDs::Set_HelpContextID(button, ContextIDs::Help_Fonts);
+    QObject::connect(button, &QPushButton::clicked, parent, click);
+    return button;
+}
+
 // A bold 8.25 point caption whose text colour is To_QColor of the value given; it is used for the
 // two column headings.
 QLabel* Blue_Heading(const QString& caption, QWidget* parent)
@@ -72,21 +88,19 @@
     for (int i = 0; i < 3; ++i) {
         // Rows are 600 apart: row 1 at 480, row 2 at 1080 and row 3 at 1680.
         double top = 480 + i * 600;
-        auto* button = new QPushButton(QString("Keyword&%1").arg(i + 1), this);
-        button->setObjectName(QString("cmdKeyword%1").arg(i + 1));
-        Place(button, 720, top, 1335, 375);
+        int row = i + 1;
+        auto* button = Dialog_Button(QString("Keyword&%1").arg(row), QString("cmdKeyword%1").arg(row),
+                                     720, top, 1335, this, [this, row] { Row_Click(row); });
         // Every row starts hidden; Form_Load shows only the rows whose keyword is non-empty.
         button->setVisible(false);
         *buttons[i] = button;
         auto* label = new Sample_Label(QString(), this);
-        label->setObjectName(QString("lblKeyword%1").arg(i + 1));
+        label->setObjectName(QString("lblKeyword%1").arg(row));
         label->setFont(Font_Of("Arial", 8.25));
         Set_Label_ForeColor(label, 0);
         Place(label, 2400, top, 2655, 495);
         label->setVisible(false);
         *labels[i] = label;
-        int row = i + 1;
-        connect(button, &QPushButton::clicked, this, [this, row] { Row_Click(row); });
         // A left double-click on the sample acts as its button; returning false lets the label
         // still receive the event.
         On_Event(label, QEvent::MouseButtonDblClick, [this, row](QEvent* e) {
@@ -97,23 +111,11 @@
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     Place(line, 120, 2390, 5040, 30);
-    cmdOK = new QPushButton("&OK", this);
-    cmdOK->setObjectName("cmdOK");
-    Place(cmdOK, 960, 2640, 1335, 375);
-    cmdCancel = new QPushButton("&Cancel", this);
-    cmdCancel->setObjectName("cmdCancel");
-    Place(cmdCancel, 2640, 2640, 1215, 375);
-    // No button is auto-default, so Enter is handled only in keyPressEvent, which clicks the
-    // focused button.
-    cmdOK->setAutoDefault(false);
-    cmdCancel->setAutoDefault(false);
-    for (QPushButton* b : {cmdKeyword1, cmdKeyword2, cmdKeyword3}) b->setAutoDefault(false);
-    // F1 opens the Fonts topic of the help file, from the window and its five buttons.
+    cmdOK = Dialog_Button("&OK", "cmdOK", 960, 2640, 1335, this, [this] { cmdOK_Click(); });
+    cmdCancel = Dialog_Button("&Cancel", "cmdCancel", 2640, 2640, 1215, this,
+                              [this] { cmdCancel_Click(); });
+    // F1 opens the Fonts topic of the help file from the window too, as from its five buttons.
     ContextIDs::Set_HelpContextID(this, ContextIDs::Help_Fonts);
-    for (QPushButton* b : {cmdKeyword1, cmdKeyword2, cmdKeyword3, cmdOK, cmdCancel})
-        ContextIDs::Set_HelpContextID(b, ContextIDs::Help_Fonts);
-    connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
-    connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 }
 
 frmKeyword::~frmKeyword()
